The start of `main` in devsim is hard to follow. Reading the command line is mixed in with starting the simulator, and the usage text followed by exit code 2 is written out in three places. The three port options also repeat the same condition, differing only in the option name and the field they set. Please separate reading the arguments from starting devsim, and state the refusal and the port handling once each. This matters because the next option or exit rule should need one change, not several. Accepted command lines, defaults, messages and exit codes must stay exactly as they are.

`main` currently does two jobs in one body. It walks over `argv` and fills three loose locals, `configPath`, `options` and `lifetime`, and then it loads the configuration and starts the `Simulator`. Because the argument loop sits directly in `main`, every refusal has to finish the process itself, so the pair `Usage(); return 2;` is written out wherever something can be wrong.

That pair stands in three places: in the `--lifetime` branch when the converted number is not above zero, in the final `else`, and after the loop when `configPath` is empty. All three mean the same thing, a bad command line. The exit code is really one decision, yet today someone who wants to change it has to find three copies, and a new option with its own test would probably bring a fourth.

The second repetition is in the port options. `--control-port`, `--search-port` and `--ddns-port` each have a branch that checks the name, checks `hasValue`, calls `ParsePort` on `argv[i + 1]` and then steps over the value. Only the name and the target field differ. The comment explaining the bare `++i` stands in the first of these branches, so a reader of the other two has to look back for it.

I want a function that reads the arguments into a small struct and returns a bool. `main` then asks once whether the command line is good, and prints the usage text and returns 2 if it is not. The struct holds exactly the three values that are locals today, so nothing new is carried around. The check for a missing `--config` becomes the return value at the end of the function, because a line without a configuration is refused like any other bad line.

For the ports, I prefer a lookup that takes the option name and gives back a pointer to the matching `int` in `SimulatorOptions`, or null when the name is not a port option. One branch can then do the parsing for all three. A table of names and member pointers would also work, but it needs a loop or a search, which is more machinery than three comparisons deserve. An `if` with an initializer keeps the pointer inside the chain of branches. That needs C++17, which the project's headers already rely on through their `inline constexpr` constants.

The alternative of a helper that prints the usage text and returns 2 would shorten each refusal, but it would leave three exits inside `main` and keep the parsing tangled with the start. Qt's own command-line parser would be a larger step: it brings its own messages and its own rules for spelling options, so what devsim accepts and prints would probably shift. Neither fits a change that is meant to keep behaviour the same.

The order at the top of `main` needs care. `QCoreApplication` is constructed with `argc` and `argv` before the loop runs, and it takes `argc` by reference because it may remove arguments that Qt itself understands. The new function therefore has to be called after `app` exists, so that it reads the same arguments the loop reads now. The FFmpeg log level is also still set before the arguments are read.

Two command lines show that the result is the same. With `--config a.xml --search-port 0`, the present chain reaches the `--search-port` branch, `ParsePort` stores 0 in `options.searchPort`, and `++i` steps over the value. In the new form the lookup returns the address of that same field, `ParsePort` stores 0 there, and the same `++i` follows. The control and dynamic DNS ports keep `kDefaultControlPort` and `kDefaultDdnsPort`, since those assignments still run before the loop. With `--config a.xml --lifetime abc`, `strtol` gives 0 and the branch prints the usage text and returns 2. Afterwards the branch returns false, and `main` prints the same text and returns 2.

The fall-through cases matter most. If `--control-port` is the last argument, `hasValue` is false, so the present branch does not match and the chain ends in the final `else`. In the new form the pointer is not null, but the condition still fails on `hasValue`, no later branch compares equal to that name, and the final `else` returns false. A port value that `ParsePort` refuses takes the same route. The lenient reading of the lifetime also stays: `10s` still converts to 10 and is accepted, because the call to `strtol` and the test against zero do not change.

Some comments have to follow the code. The one above the loop speaks of the usage text at the bottom and also explains exit codes 1 and 2. The loop will no longer print anything or choose an exit code, so the part about the codes belongs in `main` beside the single `return 2`, and the rest should speak of a refusal. The later uses of the three values, in `LoadSimConfig`, in the `Simulator` constructor and in the `QTimer::singleShot` call, have to read from the struct. `lifetime` remains a `long`, and the multiplication by 1000 and the cast stay the same.

A test should run devsim as a process, because the new helpers stay in the unnamed namespace. It should pin exit code 2 and the usage text for an empty command line, an unknown option, a port option without a value and a lifetime of 0. It should also pin that each port option reaches its own service, since a swapped field in the lookup is the one mistake this refactoring could easily introduce. Giving the three options three different free ports and comparing them with the endpoints printed before `ready` would probably catch that.

@@ -34,69 +34,83 @@
   return true;
 }
 
-}  // namespace
+// The port that the command line option `name` sets; null when it is not a port option.
+int* PortOption(const std::string& name, devsim::SimulatorOptions* options) {
+  if (name == "--control-port") return &options->controlPort;
+  if (name == "--search-port") return &options->searchPort;
+  if (name == "--ddns-port") return &options->ddnsPort;
+  return nullptr;
+}
 
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  // The encoder's statistics are noise next to devsim's own lines.
-  av_log_set_level(AV_LOG_ERROR);
+struct CommandLine {
   std::string configPath;
   devsim::SimulatorOptions options;
+  long lifetime = 0;  // seconds; 0: no limit
+};
+
+// Reads the arguments into *out; false for a bad command line, which includes one without
+// --config. After a refusal *out may be partly filled.
+bool ParseCommandLine(int argc, char** argv, CommandLine* out) {
+  devsim::SimulatorOptions& options = out->options;
   options.controlPort = simproto::kDefaultControlPort;
   options.searchPort = simproto::kDefaultSearchPort;
   options.ddnsPort = simproto::kDefaultDdnsPort;
-  long lifetime = 0;
   // An option that lacks its value, or whose value fails its test, matches no branch and ends in
-  // the usage text at the bottom. Exit code 2 means a bad command line; 1 means the configuration
-  // or the start failed.
+  // the refusal at the bottom.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
     if (a == "--config" && hasValue) {
-      configPath = argv[++i];
-    } else if (a == "--control-port" && hasValue && ParsePort(argv[i + 1], &options.controlPort)) {
+      out->configPath = argv[++i];
+    } else if (int* port = PortOption(a, &options); port && hasValue && ParsePort(argv[i + 1], port)) {
       // The condition has already parsed the value, so it only remains to step over it.
-      ++i;
-    } else if (a == "--search-port" && hasValue && ParsePort(argv[i + 1], &options.searchPort)) {
-      ++i;
-    } else if (a == "--ddns-port" && hasValue && ParsePort(argv[i + 1], &options.ddnsPort)) {
       ++i;
     } else if (a == "--service-ip" && hasValue && devlink::IsLoopbackAddress(argv[i + 1])) {
       options.serviceIp = argv[++i];
     } else if (a == "--lifetime" && hasValue) {
-      lifetime = std::strtol(argv[++i], nullptr, 10);
+      out->lifetime = std::strtol(argv[++i], nullptr, 10);
       // Text without a leading number converts to 0 and is refused here along with negative
       // values.
-      if (lifetime <= 0) {
-        Usage();
-        return 2;
-      }
+      if (out->lifetime <= 0) return false;
     } else if (a == "--pre-encode") {
       options.preEncode = true;
     } else {
-      Usage();
-      return 2;
+      return false;
     }
   }
-  if (configPath.empty()) {
+  return !out->configPath.empty();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Created before the arguments are read: Qt may take its own out of argc and argv.
+  QCoreApplication app(argc, argv);
+  // The encoder's statistics are noise next to devsim's own lines.
+  av_log_set_level(AV_LOG_ERROR);
+  // Exit code 2 means a bad command line; 1 means the configuration or the start failed.
+  CommandLine cmd;
+  if (!ParseCommandLine(argc, argv, &cmd)) {
     Usage();
     return 2;
   }
   devsim::SimConfig config;
   std::string error;
-  if (!devsim::LoadSimConfig(configPath, &config, &error)) {
+  if (!devsim::LoadSimConfig(cmd.configPath, &config, &error)) {
     std::fprintf(stderr, "devsim: %s\n", error.c_str());
     return 1;
   }
   // Created after app, so it is destroyed first and its Qt objects never outlive the application
   // object.
-  devsim::Simulator sim(std::move(config), options);
+  devsim::Simulator sim(std::move(config), cmd.options);
   if (!sim.start(&error)) {
     std::fprintf(stderr, "devsim: %s\n", error.c_str());
     return 1;
   }
   // A stopped parent (a test that died) must not leave devsim running for ever.
-  if (lifetime > 0) QTimer::singleShot(static_cast<int>(lifetime * 1000), &app, [] { QCoreApplication::quit(); });
+  if (cmd.lifetime > 0) {
+    QTimer::singleShot(static_cast<int>(cmd.lifetime * 1000), &app, [] { QCoreApplication::quit(); });
+  }
   // Writing to a connection the peer has closed would otherwise end the process; with the signal
   // ignored, the write returns an error instead.
   std::signal(SIGPIPE, SIG_IGN);
